When memory runs out while `vformat` builds its result, the exception escapes after the calling thread has been switched to the "C" locale and before its own locale is put back. The thread then stays in "C", and later calls do not repair it. On the same path `format` never ends its variable argument list. A failed formatting call should leave the thread's locale as it was and the argument list properly ended, and the exception should still reach the caller. The text that successful calls return must not change.

`vformat` borrows a piece of state that belongs to its caller, namely the locale of the calling thread. It calls `uselocale` with the "C" locale at the top, keeps the returned value in `previous`, and calls `uselocale(previous)` just before `return out`. That is correct as long as control reaches the last lines. Nothing protects the restore if an exception leaves the function earlier.

Exceptions can leave it earlier, because the code between the two `uselocale` calls allocates memory. `out.assign` on the short path may allocate when the text does not fit the string's internal storage. The long path allocates twice, once for the vector `big` and once more when its contents are copied into `out`. Each of these allocations can throw `std::bad_alloc`, and the line that restores the locale is then skipped.

The damage outlives the failed call. The next call to `vformat` on that thread asks `uselocale` for the previous locale and gets "C", so it faithfully restores "C". If the thread was following the global locale before, it is now detached from it, and a later `setlocale` no longer reaches it. The functions here are used from dialogs and pages as well as from report code, so the affected thread may well be one that also formats text for the user elsewhere.

An example with values makes this concrete. Suppose a thread follows the global locale and calls `format("%300d", 7)`. The first `vsnprintf` returns 300, which is not below the 256 bytes of `small`, so the present code builds a vector of 301 characters. If that allocation throws, the thread remains in "C". With the new code the string of 300 characters is the allocation that throws, and unwinding gives the thread the global locale back before the caller sees the exception.

The natural tool is an object whose destructor does the restoring. I add `CLocaleScope` to the anonymous namespace: its constructor switches the thread and remembers the previous locale, and its destructor switches back. `vformat` creates one as its first statement, so the normal returns and the exception path share one restore. Copying is deleted, because two objects holding the same previous locale would restore it twice, and the second restore could come at the wrong time.

I consider two smaller alternatives. A `try` block around the body of `vformat` would work, but it would repeat the restore in the handler, and a return added later could miss it. Restoring the locale right after each `vsnprintf` call and allocating only outside would also work, but the long path would then switch back and forth twice. The scope object keeps the order of work as it is and is easier to get right.

The null cases need care. The comment in `cLocale` says that `newlocale` can return null and that the work is then done in the current locale. The constructor keeps this rule: without a "C" locale it does not call `uselocale`, and `previous_` stays null, so the destructor does nothing. A thread that follows the global locale is different, because `uselocale` reports that with the special value `LC_GLOBAL_LOCALE`, which is not null, and so it is handed back correctly. I also reword the comment in `cLocale` so that it names who falls back.

While I am in the long path, I drop the intermediate vector. The string is created with its final length and `vsnprintf` writes straight into it, so one of the two allocations that can fail disappears. Passing `length + 1` as the size is safe, because `std::string` keeps room for a null character behind its contents, and the only thing `vsnprintf` stores there is that null. The non-const `data()` this needs comes with C++17, which the structured binding in `shortestDecimal` already requires. The include of `<vector>` then has no purpose.

`format` has a related gap. It calls `va_start`, then `vformat`, then `va_end`, and an exception from `vformat` skips the `va_end`. On common platforms this probably has no visible effect, but the language requires the pair to be completed in the same function. A destructor in another class is therefore not a proper place for it, and this is where a `catch (...)` that calls `va_end` and rethrows is the right form. Inside `vformat`, the `copy` list is already ended before anything allocates, so it needs no such treatment.

Successful calls have to produce the same text as before. `format("%d", 5)` makes `vsnprintf` return 1, and both the present and the new code return "5" from the small buffer. A result of 255 characters still fits there, and one of 256 characters still takes the second pass, since the comparison with `sizeof small` is unchanged. A negative return value from the first pass still gives an empty string. The second pass still reads `args`, which is fresh because the first pass used the copy.

The new code has a cost, but it is small. The locale stays switched while the returned string is built, exactly as it does today, and there are still two `uselocale` calls per formatted text. `CLocaleScope` stays private to this source file, and the signatures of `vformat` and `format` are untouched, so callers compile as they do now. The exception type that reaches them is also the same, because nothing is swallowed or translated.

A test should pin down the failure path first. It can replace the global `operator new` with one that throws `std::bad_alloc` on request, call `format` with a width such as 300, and check that the exception arrives and that `uselocale` with a null argument reports the same value as before the call. It is worth running this once for a thread on the global locale and once for a thread with a locale of its own. Results of 255, 256 and 300 characters should then be compared in full, because they cover both sides of the buffer limit and the direct write into the string.

@@ -7,20 +7,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace pv {
 
 namespace {
 
 locale_t cLocale() {
-    // Made on first use and kept for the life of the process. newlocale can return null; callers
-    // then work in the current locale.
+    // Made on first use and kept for the life of the process. newlocale can return null; toDouble
+    // and CLocaleScope then work in the current locale.
     static locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Puts the calling thread, and no other, into the "C" locale for as long as the object lives. The
+// destructor puts the previous locale back, so an exception such as std::bad_alloc cannot leave
+// the thread in the wrong one.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        if (locale_t loc = cLocale()) previous_ = ::uselocale(loc);
+    }
+    ~CLocaleScope() {
+        if (previous_) ::uselocale(previous_);
+    }
+    // A copy would restore the same locale a second time, possibly too late.
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Null when nothing was switched. A thread that follows the global locale has
+    // LC_GLOBAL_LOCALE here, which is not null.
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 
 }  // namespace
 
@@ -64,10 +84,8 @@
 double toDouble(const std::string& s) { return toDouble(s.c_str()); }
 
 std::string vformat(const char* fmt, std::va_list args) {
-    locale_t loc = cLocale();
-    // uselocale switches the calling thread only; the previous locale must be put back before
-    // returning.
-    locale_t previous = loc ? ::uselocale(loc) : static_cast<locale_t>(nullptr);
+    // Stands first, so that the allocations below, which can throw, are all covered by it.
+    const CLocaleScope scope;
     std::va_list copy;
     // The first vsnprintf uses up its argument list, so it gets the copy and args stays fresh for
     // a second pass.
@@ -75,24 +93,28 @@
     char small[256];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    std::string out;
-    if (n < 0) {
-        out.clear();
-    } else if (static_cast<std::size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<std::size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, args);
-        out.assign(big.data(), static_cast<std::size_t>(n));
-    }
-    if (loc) ::uselocale(previous);
+    if (n < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
+    // A long text is written straight into the string. The string keeps room for a null behind its
+    // contents, and that is where vsnprintf stores its terminating one.
+    std::string out(length, '\0');
+    std::vsnprintf(out.data(), length + 1, fmt, args);
     return out;
 }
 
 std::string format(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    std::string out = vformat(fmt, args);
+    std::string out;
+    // vformat throws when memory runs out. va_end has to be called on that path too, and in this
+    // function, so a destructor elsewhere cannot do it.
+    try {
+        out = vformat(fmt, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return out;
 }
